The flusher's tests check failures and counts in one corner. One case expects a single refusal while two data files are flushed. A folder or log flush that the system refuses is not covered, and neither is the count of log flushes. A mistake there would stay silent, because those counts are how a lost flush shows up at all. Please cover a refused folder flush, a refused log flush and a refusal around a log's close. The counts should be held against the flushes the spy recorded, in the new cases and in the file, ordering and log cases.

The flusher flushes three kinds of thing: the data of new files, their folders on Linux, and logs. Its `TCounts` has a number for each kind, and `Failed` for the refused flushes among all of them. The present checks reach only part of that. The first case expects one file, one folder where `kFolders` holds and no failure, but says nothing about `Logs`. The failure case expects two `Files` and one `Failed`, and it is about data files.

This matters because a flush that fails is counted and not tried again, by the flusher's own description. The writer is not told, as it never waits for the flush. `Failed` is therefore the trace that a refusal leaves, and it should be right for a folder and a log just as it is for a file. If a refused log flush were left out of `Failed`, the present checks would still pass.

I could write more literal numbers into each case, but that works badly for logs. A log is flushed at its period, when asked, at its close, and by `WaitUntilFlushed` itself, so a slow machine may see one flush more than a fast one. A literal log count would make the tests depend on timing, and the header comment says that no wait here is on a time.

The spy already holds the right reference. It records the flushes as they pass through the fault seam, and the flusher sends its flushes through that seam. So I compare the counts with the record: `Files` with the data flushes of names ending in `.dat`, `Logs` with those ending in `.log`, and `Folders` with the recorded `FlushFolder` calls. `ExpectCountsAsSeen` does this and takes the number of refusals as an argument, because a recorded call does not say whether it was refused.

The comparison is sound only when the flusher is idle, since otherwise a flush could fall between reading the spy and reading the counts. Each use therefore follows a `WaitUntilFlushed` that has succeeded, and the helper's comment asks for that. The helper also relies on the names `.dat` and `.log`, which the cases here already use, and its comment says so.

Folder flushes need a small counter of their own, because `FlushesOf` counts flushes of data only. `FolderFlushesOf` counts all of them, or those of one folder when a name is given. I keep it next to `Describe`, which already tells the two kinds of call apart in the same way.

For the refused folder I need two folders, so that one can fail while the other goes on. The spy fails every flush whose name ends in the given text. With the temporary folder's prefix as that text, say `/tmp/x/`, the folder `/tmp/x/` matches, while `/tmp/x/sub/` and `/tmp/x/a.dat` do not. One file in each folder then gives one flush per folder, whether the flusher takes both files in one round or in two, so exact numbers are safe here.

On Linux that case gives two `Files`, two `Folders` and one `Failed`. On Windows no folder is flushed, so the expected folder flushes and refusals are all zero, while both files are still flushed. I express this with `kFolders`, as the other cases do, so the same test runs on both systems without being skipped.

For the refused log I keep the log open across the failure. The first line is written while flushes of `trd.log` fail, and a data file is handed over as well. After the wait, the refusals must equal the recorded log flushes, of which there is at least one. Then the spy is told to fail nothing and a second line is written. The log flushes must grow beyond the earlier number, while `Failed` stays where it was. If the first part records one refused flush, the second must show at least two log flushes and still one failure.

The close deserves its own case, because the flusher holds a second handle on the log and gives it up only after its last flush. If a refusal made it skip the closing step, the handle would leak. So one owner writes and closes while flushes fail, then a second owner opens the same log, writes and closes with the disk well again. The file must hold `first` and `second` in order, and no handle may be left.

I do not claim in that case that the refused flush always comes after the close. A period flush could in principle take the line just before it. The expectations hold either way, because they ask for at least one refusal and take the number from the record instead of fixing it at one. Closing the gate to force the order would add steps without making the handle check any stronger.

The check for a leftover handle already exists at the end of the log case, in a Windows form and a Linux form. I move it into the fixture as `ExpectNoHandleLeft` so that both cases share it, with the same calls and the same failure text. On Windows it proves its point by deleting the file, so it has to come last in a case, and its comment now says that.

The existing cases gain checks and lose none. The first one now also expects zero `Logs`. The ordering case expects three `Files`, three `Folders` on Linux and at least one log flush, which follows from its first file with its folder and the two files and folders of the second round. The data failure case also expects exactly one flush of `a.dat`, which pins down that a refused flush is not tried again.

The header comment lists what the tests cover and says only "failures", so I spell out the three kinds there and mention the comparison with the spy. What remains to be checked is that the flusher updates its log and folder counts before `WaitUntilFlushed` returns. It probably does, since the present cases already read the file and folder counts straight after that wait.

@@ -1,8 +1,9 @@
 // The flusher: new files flushed on its thread, then their folder; a log flushed at its period,
 // at once when asked and after its close; the order within a round; a flush held up at the
 // spy's gate, as on a disk that sleeps, holding up neither the writer nor the log's next owner;
-// the age of what waits, told once; the wait at the end; failures; work finished after the owner
-// has gone. Every wait is on the spy's calls or the flusher's own wait, never on a time.
+// the age of what waits, told once; the wait at the end; a flush of a file, a folder or a log that
+// fails, counted and not tried again; the counts against the spy's calls; work finished after the
+// owner has gone. Every wait is on the spy's calls or the flusher's own wait, never on a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
   gNowNs += std::chrono::duration_cast<std::chrono::nanoseconds>(by).count();
 }
 
+// How many of the calls are flushes of folders; of that one folder when a name is given.
+std::size_t FolderFlushesOf(const TCalls& calls, const std::string& name = std::string()) {
+  std::size_t n = 0;
+  for (const auto& c : calls)
+    if (c.Call == TFileCall::FlushFolder && (name.empty() || c.Name == name)) ++n;
+  return n;
+}
+
 std::string Describe(const TCalls& calls) {
   std::string s;
   for (const auto& c : calls)
@@ -55,6 +64,29 @@
   std::string Name(const std::string& name) const { return dir.Prefix() + name; }
   void Write(const std::string& name, TFlusher& flusher) {
     ASSERT_EQ(WriteNewFile(Name(name), "data", 4, &flusher), TCreateResult::Written);
+  }
+  // The flusher's counts are the flushes that the spy saw, kind by kind (the tests name their
+  // files .dat and their logs .log), and the system refused failed of them. Only after a
+  // WaitUntilFlushed that succeeded: a flush under way could fall between the two readings.
+  void ExpectCountsAsSeen(const TFlusher& flusher, std::uint64_t failed) {
+    const TCalls calls = spy.Calls();
+    const TFlusher::TCounts counts = flusher.Counts();
+    EXPECT_EQ(counts.Files, FlushesOf(calls, ".dat")) << Describe(calls);
+    EXPECT_EQ(counts.Folders, FolderFlushesOf(calls)) << Describe(calls);
+    EXPECT_EQ(counts.Logs, FlushesOf(calls, ".log")) << Describe(calls);
+    EXPECT_EQ(counts.Failed, failed) << Describe(calls);
+  }
+  // No handle on the file is left in this process. The last check of a test: on Windows it
+  // removes the file, which a handle of ours would prevent.
+  void ExpectNoHandleLeft(const std::string& name) {
+#ifdef _WIN32
+    EXPECT_TRUE(DeleteFileW(Utf8Path(name).c_str()));
+#else
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      EXPECT_NE(fs::read_symlink(fd.path(), ec).string(), name) << "a handle is left open";
+    }
+#endif
   }
   // Every call recorded so far came from a thread other than the test's.
   void ExpectOffThisThread() {
@@ -85,7 +117,9 @@
   const TFlusher::TCounts counts = flusher.Counts();
   EXPECT_EQ(counts.Files, 1u);
   EXPECT_EQ(counts.Folders, kFolders ? 1u : 0u);
+  EXPECT_EQ(counts.Logs, 0u);
   EXPECT_EQ(counts.Failed, 0u);
+  ExpectCountsAsSeen(flusher, 0);
 }
 
 // The files of a round reach stable storage before their folders, and those before the log, so
@@ -122,6 +156,11 @@
   for (std::size_t i = second; i < second + expected.size() && i < calls.size(); ++i)
     seen.push_back((calls[i].Call == TFileCall::FlushFolder ? "folder " : "data ") + calls[i].Name);
   EXPECT_EQ(seen, expected) << Describe(calls);
+  const TFlusher::TCounts counts = flusher.Counts();
+  EXPECT_EQ(counts.Files, 3u);
+  EXPECT_EQ(counts.Folders, kFolders ? 3u : 0u);  // first.dat's, then the two of the second round
+  EXPECT_GE(counts.Logs, 1u);
+  ExpectCountsAsSeen(flusher, 0);
   ExpectOffThisThread();
 }
 
@@ -150,15 +189,8 @@
   EXPECT_EQ(FlushesOf(spy.Calls(), "trd.log"), before + 1) << Describe(spy.Calls());
   EXPECT_EQ(ReadFileBytes(name), "one\r\ntwo\r\nthree\r\n");
   ExpectOffThisThread();
-#ifdef _WIN32
-  // No handle is left: a handle of ours would keep the file from being removed.
-  EXPECT_TRUE(DeleteFileW(Utf8Path(name).c_str()));
-#else
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    EXPECT_NE(fs::read_symlink(fd.path(), ec).string(), name) << "a handle is left open";
-  }
-#endif
+  ExpectCountsAsSeen(flusher, 0);
+  ExpectNoHandleLeft(name);
 }
 
 // A disk that sleeps holds the flush up, and nothing else: the log's owner closes it, and the
@@ -252,6 +284,75 @@
   const TFlusher::TCounts counts = flusher.Counts();
   EXPECT_EQ(counts.Files, 2u);
   EXPECT_EQ(counts.Failed, 1u);
+  EXPECT_EQ(FlushesOf(spy.Calls(), "a.dat"), 1u) << "a refused flush is not tried again";
+  ExpectCountsAsSeen(flusher, 1);
+}
+
+TEST_F(FlusherTest, AFoldersFlushThatFailsIsCountedAndTheOtherFolderGoesOn) {
+  ASSERT_TRUE(fs::create_directory(Utf8Path(Name("sub"))));
+  TFlusher flusher;
+  spy.Fail(dir.Prefix(), kIoError);  // this folder alone: no other name here ends in its name
+  Write("a.dat", flusher);
+  Write("sub/b.dat", flusher);
+  ASSERT_TRUE(flusher.WaitUntilFlushed(kPatience));
+  const TCalls calls = spy.Calls();
+  const std::size_t once = kFolders ? 1 : 0;
+  EXPECT_EQ(FlushesOf(calls, ".dat"), 2u) << Describe(calls);
+  EXPECT_EQ(FolderFlushesOf(calls, dir.Prefix()), once) << Describe(calls);
+  EXPECT_EQ(FolderFlushesOf(calls, Name("sub/")), once) << Describe(calls);
+  ExpectCountsAsSeen(flusher, once);
+}
+
+// How often a log is flushed depends on its period too, so the refusals are taken from the spy.
+TEST_F(FlusherTest, ALogsFlushThatFailsIsCountedAndItsNextLinesAreFlushed) {
+  TFlusher flusher;
+  const std::string name = Name("trd.log");
+  TLogFile log;
+  log.Open(name, &flusher);
+  spy.Fail("trd.log", kIoError);
+  log.Write("one\r\n");
+  log.FlushSoon();
+  Write("a.dat", flusher);
+  ASSERT_TRUE(flusher.WaitUntilFlushed(kPatience));
+  const std::size_t refused = FlushesOf(spy.Calls(), "trd.log");
+  EXPECT_GE(refused, 1u);
+  EXPECT_EQ(FlushesOf(spy.Calls(), "a.dat"), 1u);
+  ExpectCountsAsSeen(flusher, refused);
+
+  spy.Fail("", 0);  // the disk is well again
+  log.Write("two\r\n");
+  log.FlushSoon();
+  ASSERT_TRUE(flusher.WaitUntilFlushed(kPatience));
+  EXPECT_GT(FlushesOf(spy.Calls(), "trd.log"), refused);
+  ExpectCountsAsSeen(flusher, refused);
+  log.Close();
+  ASSERT_TRUE(flusher.WaitUntilFlushed(kPatience));
+  EXPECT_EQ(ReadFileBytes(name), "one\r\ntwo\r\n");
+}
+
+TEST_F(FlusherTest, AFailedFlushAroundTheCloseLeavesTheLogToItsNextOwner) {
+  TFlusher flusher;
+  const std::string name = Name("trd.log");
+  spy.Fail("trd.log", kIoError);
+  TLogFile first;
+  first.Open(name, &flusher);
+  first.Write("first\r\n");
+  first.Close();
+  ASSERT_TRUE(flusher.WaitUntilFlushed(kPatience));
+  const std::size_t refused = FlushesOf(spy.Calls(), "trd.log");
+  EXPECT_GE(refused, 1u);
+  ExpectCountsAsSeen(flusher, refused);
+
+  spy.Fail("", 0);
+  TLogFile second;
+  second.Open(name, &flusher);
+  second.Write("second\r\n");
+  second.Close();
+  ASSERT_TRUE(flusher.WaitUntilFlushed(kPatience));
+  EXPECT_GT(FlushesOf(spy.Calls(), "trd.log"), refused);
+  ExpectCountsAsSeen(flusher, refused);
+  EXPECT_EQ(ReadFileBytes(name), "first\r\nsecond\r\n");
+  ExpectNoHandleLeft(name);
 }
 
 TEST_F(FlusherTest, WhatWasHandedOverIsFlushedAfterTheOwnerHasGone) {
